The Analog References page tests always use a group of three channels, and there the toggle goes off only as a side effect. Two things go untested: tapping "off" by hand, and groups of two or four channels. A page that moved levels on "off", or wrote past a shorter group's channels, could still pass. We want cases for both, including a stored level beyond the group's last channel that must survive. Please also sharpen the existing checks on channel button texts, on the toggle after it is turned on again, and on the 0 dBFS field leaving channel levels alone.

The fixture fixes the shape of the group in its SetUp: DomainIndices is always 0, 1, 2 and UserChannelLabels is always L, R, C. The header comment says the same, with a three-channel AudioGroup and entries past the three group channels that stay at 60. So the expectations rest on one channel count, and on trailing entries that all hold the same value.

That uniform 60 is a weakness. AnalogCalibrations10 has eight entries, and the page must leave alone those that belong to no channel. If an unused entry holds 60 and channel 0 also holds 60, a page that copied channel 0's level too far would leave the vector looking correct. An unused entry needs a value of its own before a check can notice such a write.

The second gap is the toggle. The header comment lists choosing a single channel, which turns the toggle off, but it does not list turning the toggle off directly. The page declares separate handlers for choosing a channel and for switching the toggle off, so the direct route probably runs code of its own. It deserves its own case.

To vary the group I need a way to describe its channels. I move the two assignments out of SetUp into a helper, setChannels, which takes the labels and derives the indices 0 to n - 1 from their count. SetUp calls it with L, R and C, so a test that says nothing still gets the group it has today. The reference picture depends on that group, so the default has to stay.

I considered a parameterised suite over channel counts and decided against it. The interesting checks differ by count: the two-channel case is about an entry just past the group, while the four-channel case is about reaching the last channel of an even row. Sharing one body would mean computing the expected vectors, and written-out vectors are easier to read when a test fails. A second fixture class would repeat the setup for little gain.

The helper must run before open, because the page is constructed there and builds its buttons from the group. Changing the channels under an open page would test something else, so the helper's comment states that order. It leaves AnalogCalibrations10 untouched, which lets a test put its own values there.

For the toggle case I open the default group, tap "6.0 dBu" and then tap "off". The selection should be the calibration button, L and "off", and the levels should still be 60 in all eight entries. Five steps up then take L from 60 to 65 and leave R and C at 60. The slider reads 6.5 dBu and the calibration button reads "various".

The same case then turns the toggle back on. L's 65 goes to R and C, giving 65, 65, 65, and ten more steps bring all three to 75. This pins down that linking does more than copy once: later steps move the channels together again. The slider already stands at L's level when the toggle goes on, so the expected numbers do not depend on which channel the slider followed before.

For the two-channel case I store 40 for R and 50 in entry 2, which belongs to no channel of that group. The page opens with "various" because L and R differ. Turning the toggle on must give 60, 60, 50 and then the remaining 60s. Fifteen steps later the vector is 75, 75, 50 and the same remaining 60s. With the present setup, entry 2 belongs to C, so the same stored 50 would be overwritten with 60 when the toggle goes on, and the input could not express the question at all.

That case also says something about the calibration button. Once L and R agree at 60, it must read "6.0 dBu" although entry 2 still holds 50. The present checks already imply that only the group's channels count, since the button reads "7.5 dBu" while the trailing entries are 60. Here the odd entry sits directly behind the last channel, where an off-by-one error would show.

For the four-channel case, fifteen linked steps give 75 in the first four entries and 60 in the last four. Choosing LFE turns the toggle off, and five steps down take entry 3 to 70 while the three before it keep 75. The class comment points out that three is an odd count, so an even count is worth having next to it. I stop at four because that already covers an even number without relying on how a much taller detail column is laid out.

The existing linked case gets sharper where it was thin. After R alone goes down to 70, it checks the stored vector, the slider and "various", but not the channel buttons. I add that L still reads 7.5 dBu and R reads 7.0 dBu, so a channel button left with an old text no longer slips through. After "on" is tapped it checks levels and the calibration text, but not the toggle itself, so I add that "on" is selected and "off" is not.

For that last check I want a small isSelected helper instead of the full selected list. The full list would also fix which channel button is marked after linking from R, and the present checks do not settle that, so I would be guessing. The helper looks the button up by text and answers false when there is none, so a missing "on" fails the check instead of dereferencing null.

The 0 dBFS case only steps upwards and reads DbFor0dbfs. Since its ">" has the same text as the one for channel levels, I also check that the levels are still 60, 60, 40 and the trailing 60s afterwards. Two steps down must then return the value from 16 to 15, which covers the other direction in halves that a float holds exactly. Finally, the header and class comments have to stop promising three channels everywhere and describe the added coverage.

@@ -1,10 +1,11 @@
 /*
- * Drives the Analog References page for a three-channel AudioGroup by tapping buttons by their
- * text. Each test checks which buttons are selected, the slider's text, and AnalogCalibrations10,
- * which stores levels in tenths of a dBu. That vector has eight entries, and entries past the
- * three group channels stay at 60. The tests cover a linked toggle that applies one level to every
- * channel, choosing a single channel (which turns the toggle off), rebuilding, the level for 0
- * dBFS, and a reference picture.
+ * Drives the Analog References page for an AudioGroup by tapping buttons by their text. The group
+ * has three channels unless a test sets others. The tests check which buttons are selected, the
+ * slider's text, and AnalogCalibrations10, which stores levels in tenths of a dBu. That vector has
+ * eight entries, and entries past the group's channels keep their values. The tests cover a linked
+ * toggle that applies one level to every channel, choosing a single channel (which turns the
+ * toggle off), turning the toggle off by hand, groups of two and four channels, rebuilding, the
+ * level for 0 dBFS, and a reference picture.
  */
 #include "menupagesfixture.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// An audio group of three channels (an odd count) at their new levels.
+// An audio group at its new levels, of three channels (an odd count) unless a test sets others.
 class AnalogReferencesMenuTest : public MenuPagesFixture
 {
 protected:
@@ -23,13 +24,22 @@
     {
         MenuPagesFixture::SetUp();
         m_group = std::make_unique<AudioGroup>();
-        m_group->DomainIndices = std::vector<int>{0, 1, 2};
-        m_group->UserChannelLabels = QStringList{"L", "R", "C"};
+        setChannels(QStringList{"L", "R", "C"});
     }
     void TearDown() override
     {
         m_group.reset();
         MenuPagesFixture::TearDown();
+    }
+    // One channel per label, fed by the inputs 0 to n - 1. Call it before open(), since the page
+    // builds its buttons from the group.
+    void setChannels(const QStringList &labels)
+    {
+        std::vector<int> indices;
+        for (int i = 0; i < labels.size(); ++i)
+            indices.push_back(i);
+        m_group->DomainIndices = indices;
+        m_group->UserChannelLabels = labels;
     }
     // Frames are run after pushing the parent page and again after opening this one, so the
     // widgets exist before tests look for them.
@@ -62,6 +72,13 @@
             if (button->m_selected)
                 texts.push_back(button->m_text.toStdString());
         return texts;
+    }
+
+    // False also when there is no such button.
+    static bool isSelected(const QString &text)
+    {
+        const MenuButton *button = findButton(text);
+        return button && button->m_selected;
     }
 
     std::unique_ptr<AudioGroup> m_group;
@@ -92,12 +109,36 @@
     tapTimes("<", 5);
     EXPECT_EQ(levels(), (std::vector<int>{75, 70, 75, 60, 60, 60, 60, 60})) << "only the chosen channel";
     EXPECT_EQ(sliderText(), "7 dBu");
+    EXPECT_NE(findButton("L\n7.5 dBu"), nullptr);
+    EXPECT_NE(findButton("R\n7.0 dBu"), nullptr);
     EXPECT_NE(findButton("various"), nullptr);
 
     // Turning the toggle on copies channel 0's level, 75, to every channel.
     tapText("on");
     EXPECT_EQ(levels(), (std::vector<int>{75, 75, 75, 60, 60, 60, 60, 60})) << "channel 0's level to every channel";
     EXPECT_NE(findButton("7.5 dBu"), nullptr);
+    EXPECT_TRUE(isSelected("on"));
+    EXPECT_FALSE(isSelected("off"));
+}
+
+TEST_F(AnalogReferencesMenuTest, TheToggleTurnedOffByHandAndOnAgain)
+{
+    open();
+    tapText("6.0 dBu");
+    // No channel is tapped here, so L stays the chosen one.
+    tapText("off");
+    EXPECT_EQ(selected(), (std::vector<std::string>{"6.0 dBu", "L\n6.0 dBu", "off"}));
+    EXPECT_EQ(levels(), (std::vector<int>{60, 60, 60, 60, 60, 60, 60, 60})) << "the toggle moves no level";
+    tapTimes(">", 5);
+    EXPECT_EQ(levels(), (std::vector<int>{65, 60, 60, 60, 60, 60, 60, 60})) << "only L";
+    EXPECT_EQ(sliderText(), "6.5 dBu");
+    EXPECT_NE(findButton("various"), nullptr);
+
+    // Linked again, the channels take L's level and then move together.
+    tapText("on");
+    EXPECT_EQ(levels(), (std::vector<int>{65, 65, 65, 60, 60, 60, 60, 60}));
+    tapTimes(">", 10);
+    EXPECT_EQ(levels(), (std::vector<int>{75, 75, 75, 60, 60, 60, 60, 60}));
 }
 
 TEST_F(AnalogReferencesMenuTest, TheDetailSurvivesARebuildAndTheLevelFor0dBFSIsAField)
@@ -118,6 +159,37 @@
     tapText("15.0 dBu");
     tapTimes(">", 2);
     EXPECT_FLOAT_EQ(m_group->DbFor0dbfs.value, 16.0f);
+    EXPECT_EQ(levels(), (std::vector<int>{60, 60, 40, 60, 60, 60, 60, 60})) << "the channels keep their levels";
+    tapTimes("<", 2);
+    EXPECT_FLOAT_EQ(m_group->DbFor0dbfs.value, 15.0f);
+}
+
+TEST_F(AnalogReferencesMenuTest, TwoChannelsLeaveTheEntryBehindThemAlone)
+{
+    setChannels(QStringList{"L", "R"});
+    m_group->AnalogCalibrations10[1] = 40;
+    // Entry 2 belongs to no channel of this group; its own value shows any write to it.
+    m_group->AnalogCalibrations10[2] = 50;
+    open();
+    tapText("various");
+    tapText("on");
+    EXPECT_EQ(levels(), (std::vector<int>{60, 60, 50, 60, 60, 60, 60, 60}));
+    EXPECT_NE(findButton("6.0 dBu"), nullptr) << "entry 2 does not count as a differing level";
+    tapTimes(">", 15);
+    EXPECT_EQ(levels(), (std::vector<int>{75, 75, 50, 60, 60, 60, 60, 60}));
+}
+
+TEST_F(AnalogReferencesMenuTest, FourChannelsTogetherThenTheLast)
+{
+    setChannels(QStringList{"L", "R", "C", "LFE"});
+    open();
+    tapText("6.0 dBu");
+    tapTimes(">", 15);
+    EXPECT_EQ(levels(), (std::vector<int>{75, 75, 75, 75, 60, 60, 60, 60}));
+    tapText("LFE\n7.5 dBu");
+    EXPECT_EQ(selected(), (std::vector<std::string>{"7.5 dBu", "LFE\n7.5 dBu", "off"}));
+    tapTimes("<", 5);
+    EXPECT_EQ(levels(), (std::vector<int>{75, 75, 75, 70, 60, 60, 60, 60})) << "only the last channel";
 }
 
 TEST_F(AnalogReferencesMenuTest, PictureOfTheCalibration)
